The terminal output tests cover only one outcome of a bounded wait on a full terminal: time runs out and the rest stays pending. The outcome that matters on the way out is not tested, where somebody reads the terminal during the wait and the remaining bytes go through before the call returns. Please cover it for `Drain`, for a second `Drain` after an earlier one gave up, and for `WriteNow` with an update still waiting. Each case should check that nothing is left pending and that the received text is complete, and a failure must not hang the run.

The header gives `Drain` two possible endings: it sends what is left, and it waits up to `timeoutMs` for the terminal in all. With a full terminal, the present tests reach only the second ending. In `TheWayOutGivesUpOnAFullTerminalAndKeepsTheRest` the terminal is filled, `Drain(10)` runs while nobody reads, and the check is that `Pending()` is still true. That is a good check of the limit, but it says nothing about a wait that succeeds.

`WriteNow` has the same gap. The ordering test calls `WriteNow("tail", 10)` on a terminal that is still full, and only afterwards does `ReceiveAll` read it. By its use, `ReceiveAll` also keeps the output sending, so the final comparison with `BIG_UPDATE + "nexttail"` shows that order is kept, but not who delivered the bytes. A `Drain` that tried one `Send` and returned without ever waiting would satisfy both of these tests. On the real way out there is probably no later turn of the loop to make up for that, so the end of the last update would be lost.

The cause is in the shape of the fixture. `Drain` does not return until it has finished or given up, and the test body runs on the same thread, so nothing can empty the terminal during the call. Calling `ReceiveAll` before or after does not help, because the case needs a reader that is active while `Drain` waits. I therefore want a second thread that reads the leader side while the test thread makes the blocking call. The alternative of emptying the terminal first and then calling `Drain` depends on how much the terminal's queue holds, and it might never make `Drain` wait more than once.

I put this into one fixture helper, `ReceiveDuring`, which takes the number of bytes to expect and the call to run. The reader thread polls `leader_` for `POLLIN` and appends what `ReadAll` returns until it has the expected count. The test thread runs the call, joins the reader and only then returns the string. The two threads share little: `received` belongs to the reader until the join, and the calls I pass in touch only `output_`. Passing the call as a `std::function` lets `Drain` and `WriteNow` use the same helper.

Failure must not turn into a hang. If `Drain` returned early, the expected count would never arrive and a reader without a limit would wait forever in `poll`. The reader therefore stops when the terminal stays silent for `LONG_WAIT_MS`, which is 10000, and the test then fails on the comparison. The same constant is the time limit for the calls under test. It is generous on purpose, because a slow machine should not make a correct wait look like one that gave up, and a wait that ends well does not use up the limit.

Take `BIG_UPDATE` on a terminal that is read meanwhile. Under the present lines `Drain(10)` has no reader, so the expected result is `Pending()` equal to true. In the new case `Drain(LONG_WAIT_MS)` runs against the reader, so `Pending()` must be false and the received string must equal `BIG_UPDATE`. For `WriteNow("tail", LONG_WAIT_MS)` the reader expects `BIG_UPDATE.size() + 4` bytes, and the result must be `BIG_UPDATE + "tail"`: the waiting update first, then the new bytes.

The third case joins the two endings. `Drain(10)` gives up first, `ASSERT_TRUE` confirms that something is still pending, and then a second `Drain` runs with the reader active. The received string must again equal `BIG_UPDATE`. If the second call started from the beginning, or skipped what the first one had left, the text would come out too long or too short.

In each new test I check `Pending()` as well as the text, because they answer different questions: one says that the output considers itself finished, the other that the bytes really arrived. The existing cases keep their checks as they are. The helper needs `<functional>` and `<thread>`, while `poll` and `pollfd` already come in through the header that declares the event source. The threading support should already be there through the test library, though the build still has to confirm that.

@@ -6,7 +6,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
             got.append(buffer, static_cast<std::size_t>(count));
         }
         return got;
+    }
+
+    // Ample time for a wait that is going to end well.
+    static constexpr int LONG_WAIT_MS = 10000;
+
+    // Runs `wait` while another thread reads the terminal, until `expected` bytes have come out.
+    // The reader gives up on a terminal that stays silent: missing bytes fail the test, not hang it.
+    std::string ReceiveDuring(std::size_t expected, const std::function<void()>& wait) {
+        std::string received;
+        std::thread reader([this, expected, &received] {
+            pollfd readable{leader_, POLLIN, 0};
+            while (received.size() < expected && poll(&readable, 1, LONG_WAIT_MS) > 0) {
+                received += ReadAll();
+            }
+        });
+        wait();
+        reader.join();
+        return received;
     }
 
     // One turn of the loop: poll what the output asks for, then serve it.
@@ -82,6 +102,24 @@
     EXPECT_TRUE(fds.empty()) << "nothing to send: the terminal is not watched";
 }
 
+TEST_F(TerminalOutputTest, TheWayOutSendsTheRestToATerminalThatIsReadMeanwhile) {
+    FillTheTerminal(BIG_UPDATE);
+    const std::string received =
+        ReceiveDuring(BIG_UPDATE.size(), [this] { output_.Drain(LONG_WAIT_MS); });
+    EXPECT_FALSE(output_.Pending()) << "the wait ends with everything sent";
+    EXPECT_EQ(received, BIG_UPDATE);
+}
+
+TEST_F(TerminalOutputTest, AWayOutThatGaveUpGoesOnWhereItStopped) {
+    FillTheTerminal(BIG_UPDATE);
+    output_.Drain(10);  // nobody reads yet
+    ASSERT_TRUE(output_.Pending());
+    const std::string received =
+        ReceiveDuring(BIG_UPDATE.size(), [this] { output_.Drain(LONG_WAIT_MS); });
+    EXPECT_FALSE(output_.Pending());
+    EXPECT_EQ(received, BIG_UPDATE);
+}
+
 TEST_F(TerminalOutputTest, TheWayOutGivesUpOnAFullTerminalAndKeepsTheRest) {
     FillTheTerminal(BIG_UPDATE);
     output_.Drain(10);  // a bounded wait gives up
@@ -95,6 +133,14 @@
     output_.Send();
     output_.WriteNow("tail", 10);
     EXPECT_EQ(ReceiveAll(BIG_UPDATE.size() + 8), BIG_UPDATE + "nexttail");
+}
+
+TEST_F(TerminalOutputTest, WriteNowSendsWhatWaitsAndThenItsOwnBytes) {
+    FillTheTerminal(BIG_UPDATE);
+    const std::string received = ReceiveDuring(
+        BIG_UPDATE.size() + 4, [this] { output_.WriteNow("tail", LONG_WAIT_MS); });
+    EXPECT_FALSE(output_.Pending());
+    EXPECT_EQ(received, BIG_UPDATE + "tail");
 }
 
 TEST_F(TerminalOutputTest, DiscardForgetsWhatAFullTerminalDidNotTake) {
